The tests of the pie's interaction read the chart's plot layer back in several places, and each place loads the metafile in its own way. In the popup command test, the wedge count before the shadow toggle ignores whether the load succeeded, so an unreadable layer would silently give a wrong starting count. Have the title and wedge reads share one way of loading the layer, which always reports a failed load together with the reader's reason. The checks on titles, wedge positions and wedge counts must keep their present expectations.

The class comment says that ShownTitle and LabelSpot read the chart back, but the wedges have no such reader. Whatever needs them creates a MetafileReader, calls LoadHandle on m_hPlotLayer and passes the reader to WedgesOf. ShownTitle goes through the same first steps to find its text. That makes five loads of the same layer, and they do not treat a failure alike: ShownTitle uses EXPECT_TRUE, three loads use ASSERT_TRUE, and one checks nothing.

The unchecked load is the real weakness. In the popup test, nWedges comes from a lambda that is called on the spot inside the argument of WedgesOf, and the result of LoadHandle is dropped there. The next check expects 8 wedges if nWedges is 4, and 4 wedges for any other value. If the first load failed and left no records, nWedges would be 0 and the expectation would become 4. A correct toggle from 4 to 8 would then be reported as a wrong wedge count, and a toggle that left 4 wedges would pass. Neither outcome points at the load.

I want two small static members in the fixture class. PlotLayer loads the layer as it stands and returns the reader, and ShownWedges applies WedgesOf to it. ShownTitle takes its reader from PlotLayer, and the explode test and the popup test call ShownWedges. The loading step and its check then exist once, and the lambda has no reason to stay. The class comment lists the helpers that read the chart back, so ShownWedges belongs in that list.

The base fixture already has Render, which returns a reader as well, but it is the wrong tool here. It rebuilds the whole image at 500 by 500 before it reads the layer. These tests need to know what the chart has drawn by itself after a message, and a forced rebuild would hide a missing redraw. The comment in ShownTitle relies on exactly that difference. PlotLayer therefore only reads, and its comment says so.

The kind of check needs some thought, because ASSERT_TRUE cannot be used in a function that returns a value. Throwing an exception, as Reinit does, would end the test, but the failure would be reported after the SCOPED_TRACE scope is gone, so the name of the explode case would probably be missing from the output. With EXPECT_TRUE the failure is recorded inside that scope, and I add r.Error() so that the reason appears with it. The test still fails in every case where it failed on an ASSERT_TRUE before.

What follows a failed load differs slightly. In the explode test, ShownWedges(p).at(1) throws std::out_of_range if fewer than two wedges come back, so an empty layer still stops the test there, after the load failure has been recorded. In the popup test, the checks after the count run on, which may produce a few further failures after the first one. I accept that, since the first message names the cause.

For a readable layer the results are the same. With shadows off and four slices, nWedges is 4 before the toggle and the check expects 8 afterwards, under the present lines and the new ones alike. In the explode test, before is still the square of the second wedge drawn, and the first double click in mode 2 still has to give bMoved as true and the second as false. The square is copied into before, so it does not depend on the temporary vector that ShownWedges returns.

No new test case is needed, because the existing ones exercise both helpers. The stricter load in the popup test should hold today: ShownTitle(p) reads the same layer just before the count and already expects that load to succeed. What the tests should keep pinning down is that the title and the wedges come from the recorded drawing and not from the chart's settings, and PlotLayer keeps that in one place.

@@ -9,8 +9,9 @@
 // Sends window messages straight to a chart and then checks two results: the drawing recorded in
 // the plot layer, and the messages that reached the sink acting as the chart's parent. ThreePies
 // prepares a drawn chart with hot spots and an emptied sink, so that what a test finds there comes
-// from its own action. Scroll and DoubleClick act on the chart, ShownTitle and LabelSpot read it
-// back. Pies are numbered from 1 in the scroll position, while points count from 0.
+// from its own action. Scroll and DoubleClick act on the chart, ShownTitle, ShownWedges and
+// LabelSpot read it back. Pies are numbered from 1 in the scroll position, while points count
+// from 0.
 class PieInteractTest : public PieFixture {
 protected:
     void SetUp() override
@@ -40,13 +41,27 @@
         return p;
     }
 
+    // The records of the plot layer as it stands. Unlike Render this does not build the image
+    // again, so a test sees what the chart drew by itself.
+    static MetafileReader PlotLayer(const PieChart& p)
+    {
+        MetafileReader r;
+        EXPECT_TRUE(r.LoadHandle(p.m_hPlotLayer)) << r.Error();
+        return r;
+    }
+
+    // The wedges the plot layer shows, in drawing order.
+    static std::vector<Wedge> ShownWedges(const PieChart& p)
+    {
+        return WedgesOf(PlotLayer(p));
+    }
+
     // The title of the pie the plot layer shows.
     static std::string ShownTitle(const PieChart& p)
     {
         // Takes the title from the drawing rather than from m_nSubsetScrollPos, so a position that
         // changed without a redraw shows up as a difference.
-        MetafileReader r;
-        EXPECT_TRUE(r.LoadHandle(p.m_hPlotLayer));
+        const MetafileReader r = PlotLayer(p);
         for (const char* lpsz : {"One", "Two", "Three"})
             if (r.FindText(lpsz))
                 return lpsz;
@@ -228,11 +243,9 @@
         PieChart& p = ThreePies(m_sink.Window());
         p.m_nExplodeMode = c.nExplodeMode;
         Scroll(p, SB_BOTTOM);
-        MetafileReader shown;
-        ASSERT_TRUE(shown.LoadHandle(p.m_hPlotLayer));
         // Without shadows or grouping the four wedges are drawn in point order, so wedge 1 belongs
         // to point 1.
-        const MetaRect before = WedgesOf(shown).at(1).square;
+        const MetaRect before = ShownWedges(p).at(1).square;
         m_sink.Clear();
         // The first double click sets the flag to 1 and the second puts it back to 0.
         for (float fFlag : {1.0f, 0.0f}) {
@@ -240,9 +253,7 @@
             // Looks at point 1 in all three pies, so a flag set in the wrong pie is noticed too.
             for (int s = 1; s <= 3; ++s)
                 EXPECT_EQ(p.m_aYData.GetAt(p.SliceIndex(s, 1)), s == c.nFlagSubset ? fFlag : 0.0f) << s;
-            MetafileReader r;
-            ASSERT_TRUE(r.LoadHandle(p.m_hPlotLayer));
-            const bool bMoved = !(WedgesOf(r).at(1).square == before);
+            const bool bMoved = !(ShownWedges(p).at(1).square == before);
             EXPECT_EQ(bMoved, c.nFlagSubset == 3 && fFlag == 1.0f);
         }
         EXPECT_TRUE(p.m_bViewChanged);
@@ -360,11 +371,9 @@
 
     // Counted beforehand, so the check holds whichever way the shadows are set: 4 wedges become 8,
     // or 8 become 4. The smallest share is 10%, so the grouping of 3 merges nothing.
-    const size_t nWedges = WedgesOf([&] { MetafileReader r; r.LoadHandle(p.m_hPlotLayer); return r; }()).size();
+    const size_t nWedges = ShownWedges(p).size();
     SendMessageA(p.m_hWnd, WM_COMMAND, OVCMD_DATASHADOWS, 0);
-    MetafileReader r;
-    ASSERT_TRUE(r.LoadHandle(p.m_hPlotLayer));
-    EXPECT_EQ(WedgesOf(r).size(), nWedges == 4 ? 8u : 4u) << "the shadow pass follows the toggle";
+    EXPECT_EQ(ShownWedges(p).size(), nWedges == 4 ? 8u : 4u) << "the shadow pass follows the toggle";
     EXPECT_EQ(p.m_nUserSliceLabelType, OVPIELABEL_VALUE);
     EXPECT_EQ(p.m_bUserDataShadows, p.m_bActiveDataShadows);
 
